A sighted user can see which OptionRow is picked, but a screen reader cannot tell. The row does not say that it is a radio choice, gives no name of its own, and never reports whether it is checked. Someone who relies on assistive technology therefore cannot follow a settings page built from these rows.

Please have each OptionRow present itself as a radio button named by its title, with its checked and disabled state. It should be possible to press it from there, and changes to its title or mark should be announced. Taps and drawing stay as they are.

OptionRow is an InkwellWidget holding a ThemedLabel and a RadioMark. Its setTitle and setChecked only pass the value on to those two children. RadioMark is a hand-drawn QWidget, so nothing here tells Qt's accessibility layer that the row is a choice. For a QWidget subclass without an interface of its own, Qt falls back to a plain QAccessibleWidget with the generic Client role. The name is empty unless somebody sets an accessible name, and the checked flag is never set.

A concrete case is a row titled "Active" after setChecked(true), shown inside a form. Today its accessible interface probably answers with the Client role, an empty name and state().checked equal to false, although isChecked() returns true. With the new interface, the same row answers with the RadioButton role, the name "Active", and both checkable and checked set. After setChecked(false), only the checked flag drops.

The cheapest alternative is to call setAccessibleName with the title in the constructor and in setTitle. That fixes the name, but a QWidget has no similar property for a role or a checked state. Putting the word "checked" into the accessible description would need translated text, and screen readers would not treat it as a state. Replacing the row with a QRadioButton would change its base class and drawing, and Qt's button would move its own mark on a click. Here the owner has to move the mark, so I do not want that.

I therefore write a small QAccessibleWidget subclass, OptionRowAccessible, and a factory that returns it for OptionRow objects and a null pointer for anything else. The subclass reads title(), isChecked() and isInactive() from the row whenever it is asked, so it stores no second copy that could go stale. The constructor installs the factory as its first statement, before the children exist. Every new row makes that call again, which is harmless because Qt does not add a factory that it already holds. Since the class and the factory live in an anonymous namespace, the public interface of OptionRow does not change.

The name needs one exception. If an owner has given the row an explicit accessibleName, that name should win, so title() is used only when accessibleName is empty. The other text kinds, such as the description, still come from QAccessibleWidget. The disabled state also needs care, because InkwellWidget has its own inactive flag besides QWidget's enabled flag. A row counts as pressable only when it is enabled and not inactive. Otherwise it reports disabled, does not list the press action, and ignores a press request that arrives anyway.

A press calls activate(), which InkwellWidget provides to run the tap action as a tap would. The mark does not move by itself then; the checked state changes only once the owner calls setChecked, exactly as with a finger. The warehouse form, for instance, derives the mark from its own status_, so moving it from the accessibility side could make the two disagree.

Assistive technology also has to hear about changes. setTitle sends NameChanged after the label has its new text, and setChecked sends a state change event for checked after the mark has moved. Owners often set every row in a loop, as the settings pages do with code == choice_, so most of those calls change nothing. setChecked therefore returns early when the value is already the current one: two setChecked(true) calls in a row on an unchecked row announce one change. setTitle gets the same early return when the text is equal.

A test should call QAccessible::queryAccessibleInterface on a row and check its role, name and checked flag before and after setChecked and setTitle. It should also run the press action and expect the callback to run once with isChecked() unchanged, then call setInactive(true) and expect the disabled state and no callback. An explicit accessibleName deserves a case too. The label and the mark remain descendants of the row in the accessibility tree, so how a real screen reader reads the row together with them still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Builds choice rows out of a label and a hand-drawn radio mark. OptionRow keeps pointers to both
  * and forwards its setters and getters to them, so the text and the checked state are stored only
  * there. A tap runs the given action and does not move the mark; the owner does that with
- * setChecked.
+ * setChecked. To assistive technology a row is a radio button named by its title.
  */
 #include "app/presentation/kit/option_row.h"
 
 #include <algorithm>
 
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 
 #include "app/presentation/kit/themed_label.h"
@@ -71,10 +73,59 @@
   }
 }
 
+namespace {
+
+// Reads everything from the row when asked, so it cannot disagree with what is drawn.
+class OptionRowAccessible : public QAccessibleWidget {
+ public:
+  explicit OptionRowAccessible(OptionRow* row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name the owner gave the widget goes before the title.
+    if (kind == QAccessible::Name && row()->accessibleName().isEmpty()) return row()->title();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.checkable = true;
+    now.checked = row()->isChecked();
+    now.disabled = !canPress();
+    return now;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (canPress()) {
+      row()->activate();
+    }
+  }
+
+ private:
+  OptionRow* row() const { return static_cast<OptionRow*>(widget()); }
+  bool canPress() const { return row()->isEnabled() && !row()->isInactive(); }
+};
+
+QAccessibleInterface* optionRowAccessible(const QString&, QObject* object) {
+  auto* row = qobject_cast<OptionRow*>(object);
+  return row ? new OptionRowAccessible(row) : nullptr;
+}
+
+}  // namespace
+
 // The base class gets no face at first, because title_ and radio_ must be created and kept before
 // the face is built around them.
 OptionRow::OptionRow(const QString& title, std::function<void()> onTap, QWidget* parent)
     : InkwellWidget(nullptr, std::move(onTap), {}, 8, parent) {
+  // Qt keeps one entry per factory, however many rows install it.
+  QAccessible::installFactory(optionRowAccessible);
   title_ = new ThemedLabel(title, TextRole::bodyLarge);
   title_->setObjectName(u"title"_s);
   radio_ = new RadioMark;
@@ -84,11 +135,19 @@
 }
 
 void OptionRow::setTitle(const QString& title) {
+  if (title == title_->text()) return;
   title_->setText(title);
+  QAccessibleEvent notice(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&notice);
 }
 
 void OptionRow::setChecked(bool checked) {
+  if (checked == radio_->isChecked()) return;
   radio_->setChecked(checked);
+  QAccessible::State changed;
+  changed.checked = true;  // which flag changed, not its value
+  QAccessibleStateChangeEvent notice(this, changed);
+  QAccessible::updateAccessibility(&notice);
 }
 
 bool OptionRow::isChecked() const {
